The WeChat sign-in builds its addresses from the site and platform addresses exactly as they are written, apart from surrounding spaces and trailing slashes. A host entered without "https://" gives an address that a browser cannot use as a web page. A site address copied from a browser, with its query or fragment or already ending in wxapp.html, gives a wrong page address.

Please accept these forms. Both addresses should default to https when the scheme is left out, also when they start with "//". The site address should lose its query and fragment, and the page name should not be repeated. Complete addresses must give what they give today.

RedirectAddress and QrPageAddress treat their base address the same way: they trim it, pass it through withoutTrailingSlashes, and append a fixed path. That is enough for an address like "https://host/", but nothing looks at what kind of text is left. Whatever was written becomes the front of the result, even when it has no scheme, or when its end is not part of a path.

The missing scheme matters because of what happens next. PageSync wraps the result of RedirectAddress in a QUrl and uses the encoded text as the redirect. Without a scheme, QUrl reads "host/app/wxapp.html" as a relative path. The code is only accepted from a loaded address that starts with the redirect exactly, and a loaded web address always carries its scheme, so the sign-in can never finish. QrPageAddress has the same weakness for platformUrl: the QR page itself would be requested at something that is not a web address.

Both functions need the same correction, so I put it in one helper, baseAddress, in the anonymous namespace beside withoutTrailingSlashes, and call it from both. It keeps the trimming and slash removal and then adds the scheme if one is missing. I choose https as the default because a sign-in page is normally served that way. Someone who needs plain http for a local server can still write it, since a written scheme is left alone.

The delicate part is deciding whether a scheme is present. Asking QUrl for it is tempting, but "host:8443" has the shape of a scheme followed by a path, so a host with a port could be misread. Searching for "://" anywhere is also wrong, because those characters may occur later in the text. Instead, hasScheme takes the part before the first slash and checks whether it ends in a colon. For "https://host" that part is "https:", so there is a scheme. For "host:8443/app" it is "host:8443", so there is none.

Some inputs need care in baseAddress. A text starting with two slashes already marks its host, so it only gets "https:" in front. An empty text, or one starting with a single slash, names no host, and prefixing a scheme would only disguise that. Those texts stay as they are, and an empty siteUrl still gives "/wxapp.html". A bare "https://" is reduced to "https:" by the slash removal, and hasScheme still recognises it, so it does not get a second scheme.

The query and fragment are a matter for the site address alone. RedirectAddress cuts the text at the first "#" and then at the first "?", before baseAddress runs, so that a slash left in front of the query is removed too. If the remaining address already ends in the page name, it is returned unchanged. I leave the query of platformUrl alone, because the need there is only the scheme, and a query in that setting might be deliberate.

Two inputs show the difference. For "host:8443/app/", RedirectAddress now gives "host:8443/app/wxapp.html", and it will give "https://host:8443/app/wxapp.html". For "https://host/wxapp.html?from=menu#top", it now gives "https://host/wxapp.html?from=menu#top/wxapp.html", where the appended path ends up inside the fragment. With the new behaviour the result is "https://host/wxapp.html". A plain "https://host/" gives "https://host/wxapp.html" both before and after.

Tests should pin those inputs, the form with two leading slashes, the empty text, and an http address that keeps its scheme. For QrPageAddress, one case without a scheme and one complete address are enough, since the parameters after the path are assembled as before. The signatures stay the same, so PageSync needs no change for this. If the same site setting is also used for other requests, it still has to be checked whether those accept an address without a scheme, because this change only covers the addresses built here.

@@ -12,16 +12,45 @@
 // The redirect carries "?code=" between its address and the code; those characters are not compared.
 constexpr int kCodeOffset = 6;
 
+// The scheme of an address that is written without one.
+constexpr const char* kDefaultScheme = "https:";
+// The page on the sign-in site that the code is sent to.
+constexpr const char* kRedirectPage = "/wxapp.html";
+
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
 }
 
+// Whether text names its scheme: the part before the first slash ends in a colon, as in "https://host".
+// The colon of a port does not count, since the port's digits follow it ("host:8443/app").
+bool hasScheme(const QString& text) {
+    return text.section(u'/', 0, 0).endsWith(u':');
+}
+
+// The address to append a path to, from one as people write it: without spaces around it or slashes at its end,
+// and with the default scheme when it names a host but no scheme.
+QString baseAddress(const QString& written) {
+    const QString text = withoutTrailingSlashes(written.trimmed());
+    if (text.startsWith(QLatin1String("//")))
+        return QLatin1String(kDefaultScheme) + text;
+    // Without a host there is nothing that a scheme could complete.
+    if (text.isEmpty() || text.startsWith(u'/') || hasScheme(text))
+        return text;
+    return QLatin1String(kDefaultScheme) + QLatin1String("//") + text;
+}
+
 } // namespace
 
 QString RedirectAddress(const QString& siteUrl) {
-    return withoutTrailingSlashes(siteUrl.trimmed()) + QStringLiteral("/wxapp.html");
+    // An address copied from a browser may carry a query or a fragment, which are not part of the site's address.
+    const QString site = baseAddress(siteUrl.section(u'#', 0, 0).section(u'?', 0, 0));
+    // It may also be the address of the page itself.
+    const QLatin1String page(kRedirectPage);
+    if (site.endsWith(page))
+        return site;
+    return site + page;
 }
 
 QString NewState() {
@@ -34,7 +63,7 @@
 
 QString QrPageAddress(const QString& platformUrl, const QString& appId, const QString& redirect, const QString& state) {
     const auto value = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    return withoutTrailingSlashes(platformUrl.trimmed()) + QStringLiteral("/connect/qrconnect?appid=") + value(appId) +
+    return baseAddress(platformUrl) + QStringLiteral("/connect/qrconnect?appid=") + value(appId) +
            QStringLiteral("&redirect_uri=") + value(redirect) +
            QStringLiteral("&response_type=code&scope=snsapi_login&state=") + value(state) +
            QStringLiteral("#wechat_redirect");
